The IV50 test writer accepts frames that its format cannot represent. A width or height above 8191, or a frame type above 7, does not fit its header field, yet the caller gets no error and the stream describes something else. The same goes for a frame whose luma, blue or red values do not match its width and height. Such input should be refused with an exception that says which value is wrong, both when writing the intra frame and when computing the expected planes. Frames and options that fit must keep giving the same results.

writeIv50IntraFrame puts three values chosen by the caller straight into fixed-width header fields. options.frameType goes into 3 bits, and frame.height and frame.width go into 13 bits each. Nothing around these calls compares a value with the room it has. A 3-bit field can express at most 7 and a 13-bit field at most 8191, so for anything larger field probably writes the low bits and drops the rest without a sign.

Width shows the effect well. For flatIv50Frame(8192, 16, ...) the low 13 bits of 8192 are all zero, so the stream announces a width of 0 while its bands still carry 512 cells. A decoder test fed with that would fail, or pass as a refusal, for a reason that has nothing to do with the decoder. With the check in place the call throws std::invalid_argument with the text "IV50 width 8192 is above 8191". A width of 8191 is the largest that passes.

The frame type has a nastier variant. Iv50Options promises that values other than 0 make the first byte differ from 0x1F. A frameType of 8 has zeros in its low 3 bits, so the first byte comes out as 0x1F and the frame looks like an ordinary intra frame. A test meant to exercise a refused type would then be exercising the accepted one. Under the new lines it gets "IV50 frame type 8 is above 7", while 0 to 7 are written as they are today.

The second mismatch is between the planes and the picture size. Iv50Frame is a plain struct with public vectors, so a caller can change width, or resize blue, after flatIv50Frame has filled everything. A 32 x 16 frame has two cells, hence eight luma values and two each of blue and red. If blue holds only one value, the chroma band probably comes out one macroblock short, because the band writer most likely counts macroblocks from the vector it receives. The new check throws "IV50 blue has 1 values instead of 2". I compare for equality, since surplus values mean just as surely that the frame is not what its author thinks.

I considered putting the range check inside BitWriter::field, which would cover all its calls at once. That function only knows a number and a bit count, so its message could not say whether the width or the frame type is at fault, and it could not notice a plane of the wrong length at all. Clamping is no better, because it would still produce a stream for a different frame than the one requested. So the checks sit in small helpers that take a name for the message. The two bit widths become constants, so that the check and the field it protects cannot drift apart.

iv50ExpectedPlanes gets the same frame check. It describes what a decoder gives for a frame, and a frame that cannot be written has no such planes. The decoder tests call both functions on the same frame, so both should agree on what a valid frame is. The frame type plays no part there, because that function does not receive the options.

Order matters in one detail: width and height are checked before the cell count is computed. cellsAcross adds 15 to a uint32_t, which wraps for values near the top of the range, and by then such values have already been refused. A frame with width or height 0 and empty planes still passes, since I see no reason to change how that case behaves. The existing callers build their frames through flatIv50Frame with small sizes, so they should meet none of the new exceptions.

I choose std::invalid_argument because the fault lies in the caller's input, and <stdexcept> already provides it; building the messages needs <string>. Tests should pin 8191 as accepted and 8192 as refused for each dimension, with the other dimension kept small, and frame type 7 against 8. They should also cover one missing and one surplus value per plane in both functions, and compare the bytes of an ordinary frame with today's output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kavel {
 namespace {
@@ -73,6 +74,36 @@
     blockSymbol(w, u & 63u);
     blockSymbol(w, u >> 6);
     blockSymbol(w, kEndOfBlockSymbol);
+}
+
+// Widths of the header fields that hold a caller's value.
+constexpr int kFrameTypeBits = 3;
+constexpr int kPictureSizeBits = 13;
+
+// Throws when a caller's value needs more than count bits.
+void requireFits(uint32_t value, int count, const char* name) {
+    const uint32_t limit = (1u << count) - 1;
+    if (value > limit) {
+        throw std::invalid_argument("IV50 " + std::string(name) + " " + std::to_string(value) + " is above " +
+                                    std::to_string(limit));
+    }
+}
+
+void requireCount(const std::vector<uint8_t>& values, size_t wanted, const char* name) {
+    if (values.size() != wanted) {
+        throw std::invalid_argument("IV50 " + std::string(name) + " has " + std::to_string(values.size()) +
+                                    " values instead of " + std::to_string(wanted));
+    }
+}
+
+// Throws unless the picture size fits the GOP header and each plane has one value per block.
+void requireWritable(const Iv50Frame& frame) {
+    requireFits(frame.width, kPictureSizeBits, "width");
+    requireFits(frame.height, kPictureSizeBits, "height");
+    const size_t cells = static_cast<size_t>(frame.cellsAcross()) * frame.cellsDown();
+    requireCount(frame.luma, cells * 4, "luma");
+    requireCount(frame.blue, cells, "blue");
+    requireCount(frame.red, cells, "red");
 }
 
 // One band of one tile. values: the flat value of each block in the band's macroblock order
@@ -151,9 +182,12 @@
 }
 
 std::vector<uint8_t> writeIv50IntraFrame(const Iv50Frame& frame, const Iv50Options& options) {
+    requireWritable(frame);
+    requireFits(options.frameType, kFrameTypeBits, "frame type");
+
     BitWriter w;
     w.field(0x1F, 5);
-    w.field(options.frameType, 3);
+    w.field(options.frameType, kFrameTypeBits);
     w.field(0, 8); // frame number
 
     // GOP header: one luma and one chroma band, the size given explicitly.
@@ -161,8 +195,8 @@
     w.field(0, 2);
     w.field(0, 1);
     w.field(15, 4);
-    w.field(frame.height, 13);
-    w.field(frame.width, 13);
+    w.field(frame.height, kPictureSizeBits);
+    w.field(frame.width, kPictureSizeBits);
     // Luma band: 16 x 16 macroblocks of 8 x 8 blocks; chroma band: 4 x 4 macroblocks of one block.
     for (const uint32_t small : {0u, 1u}) {
         w.bit(0);     // no half-pel
@@ -198,6 +232,9 @@
 }
 
 Iv50Planes iv50ExpectedPlanes(const Iv50Frame& frame) {
+    // A frame that cannot be written has no decoded planes either.
+    requireWritable(frame);
+
     Iv50Planes planes;
     const size_t across = frame.cellsAcross();
     planes.y.resize(static_cast<size_t>(frame.width) * frame.height);
